The MEMORY STATS checks are weaker than they look. The field names, the key count and the sign of the resident figures are checked for one reply, with keys in databases 0 and 5. The reply for a single database has just its length checked, and an empty server is not tried. I want the whole layout checked in these states, after a database loses its keys, and after a snapshot reload. DOCTOR, USAGE and STATS also share one test, so an early fatal failure hides the rest; they should be separate tests.

UsageStatsAndDoctor does three jobs on one server. It compares the MEMORY DOCTOR text of a fresh instance, then checks MEMORY USAGE, then reads MEMORY STATS twice. The DOCTOR and STATS parts have fatal ASSERT_NE checks on their replies, so a missing DOCTOR reply ends the test before USAGE and STATS have run. The name of the failing test also says little about which command is at fault.

The STATS part is the weakest. With keys in database 0 alone, the test checks that the reply has 2u * 26 elements, and that is all. The field names, keys.count and the resident figures are checked on the second reply, after SELECT 5 and a SET there. So the most ordinary state of a server, with keys in one database, is the one whose reply is barely examined.

A concrete case shows the gap. Suppose the server labelled the per-database field db.1 while the keys are in database 0. With one database, the present lines still see 52 elements and pass. The names array would catch the mistake later, in the two-database reply, but a fault that appears solely with one database goes unnoticed. With the complete comparison, the 52-element reply fails at name index 8, where db.0 is expected.

The cause is that the second half of the test is written around fixed positions. keys.count is read from element 2 * 11 + 1, and the signed figures come from indexes 20, 22, 24 and 26. Those numbers are right only when exactly two databases hold keys. With one database, keys.count moves to name index 10, and index 11 is keys.bytes-per-key. Copying the block for the first reply would therefore need a second set of numbers.

I prefer to derive the layout from its one variable part. The names array has eight fields before the database fields and seventeen after them, with one db.N for each database that holds keys. A function, statsNames, can build the expected names from a list of database numbers. This gives 25 names for an empty list, 26 for one database and 27 for two, which agrees with the comment in the present test about 26 and 27 entries.

Values should be looked up by field name, not by position. A small statsValue function walks the name and value pairs and returns the value, or null when the field is absent. For keys.count, a null pointer goes to Show, which the support header documents as giving "(no reply)", so the comparison fails readably. For the resident figures I check the pointer before reading its type, because that code dereferences it.

The complete check belongs in the fixture, since Cmd is a protected member of ServerTest. I make CheckStats a void member so that it can use the ASSERT macros. It takes the databases expected to hold keys and the total number of keys. It requires the exact element count, compares each name in order, compares keys.count, and then applies the existing type and range checks to the four resident figures.

The range checks must lose nothing in the move. In the two-database layout, indexes 20, 22, 24 and 26 are allocator-fragmentation.bytes, allocator-rss.bytes, rss-overhead.bytes and fragmentation.bytes. I name those four explicitly and keep both bounds, above minus 2^40 and below 2^40, together with the requirement that the reply is an integer. Selecting them by a .bytes suffix would be shorter, but it would also pick up dataset.bytes, and the rule would be harder to read.

With that check available, the STATS test becomes a table of steps, each with a command, its reply, the databases that hold keys afterwards and the key count. It starts with PING on an empty server, expecting no database field and keys.count of :0, so 50 elements. Setting abc and num gives database 0 with one and then two keys. SELECT 5 alone must change neither, and SET x y there gives databases 0 and 5 with three keys. These steps contain both states that the present test visits.

The last two steps return to database 0 and delete abc and num. The reply should then have db.5 and no db.0, with keys.count of :1. This is the opposite direction to what the test does today, where databases only gain keys. It also matters that the element count is 52 again, exactly as for database 0 alone, so a length check could not tell the two replies apart. The names do.

The expectation for empty databases rests on the existing comment, which counts databases "with keys". An empty server having 25 fields and a deleted database losing its field both follow from that reading. Computing the memory figures without keys is probably exercised already, because MEMORY DOCTOR is asked on an empty instance first. I add no expectation about the size of the per-database figures or the content of the db.N value, since nothing in these checks establishes either.

The snapshot test is a second natural place for the check. After each reload it already requires DBSIZE to be :3. DBSIZE speaks for the selected database, while keys.count is a total, so calling CheckStats there with database 0 and three keys confirms that a plain reload and a merging one leave the keys counted once and in one database. The comment above that test should mention this. A SCOPED_TRACE with the reload command keeps the failure message as specific as its neighbours.

Splitting the combined test is then simple. The DOCTOR comparison becomes its own test, the USAGE checks start a server of their own, and STATS gets a third. The price is two more server starts. In return, a fatal failure in one command leaves the others reporting. USAGE keeps its inputs and expected sizes, and it does not depend on DOCTOR having run first, because its first command sets the key it measures.

One behaviour of GoogleTest needs care: a fatal assertion inside CheckStats returns from that function, not from the calling test. That is acceptable here, since each step sends its own command and reads a fresh reply, and later steps can still be informative. In the table test I put the command in a SCOPED_TRACE, so that a wrong name index is reported with the step that produced it. The only new include is the one for std::vector.

@@ -3,16 +3,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/sds.h"
 #include "foundation/zmalloc.h"
 #include "support/fixture.h"
 
+using keldotest::ContextPtr;
+using keldotest::ReplyText;
 using keldotest::Show;
 
 namespace {
 
-class MemoryCommandsTest : public keldotest::ServerTest {};
+// The field names of a MEMORY STATS reply, in order, when the databases dbs
+// (ascending) are those that hold keys: each has a field of its own.
+std::vector<std::string> statsNames(const std::vector<int> &dbs) {
+    std::vector<std::string> names = {"peak.allocated",      "total.allocated", "startup.allocated",
+                                      "replication.backlog", "clients.slaves",  "clients.normal",
+                                      "aof.buffer",          "lua.caches"};
+    for (int db : dbs) names.push_back("db." + std::to_string(db));
+    for (const char *name :
+         {"overhead.total", "keys.count", "keys.bytes-per-key", "dataset.bytes", "dataset.percentage",
+          "peak.percentage", "allocator.allocated", "allocator.active", "allocator.resident",
+          "allocator-fragmentation.ratio", "allocator-fragmentation.bytes", "allocator-rss.ratio",
+          "allocator-rss.bytes", "rss-overhead.ratio", "rss-overhead.bytes", "fragmentation",
+          "fragmentation.bytes"})
+        names.push_back(name);
+    return names;
+}
+
+// The value of a named field of a MEMORY STATS reply; null when it has none.
+const keldoReply *statsValue(const keldoReply *stats, const std::string &name) {
+    for (size_t i = 0; i + 1 < stats->elements; i += 2)
+        if (ReplyText(stats->element[i]) == name) return stats->element[i + 1];
+    return nullptr;
+}
+
+class MemoryCommandsTest : public keldotest::ServerTest {
+protected:
+    // Checks a whole MEMORY STATS reply: the fields in order when the
+    // databases dbs hold keys, the number of keys in all of them, and the
+    // range of the resident figures.
+    void CheckStats(const ContextPtr &c, const std::vector<int> &dbs, long long keys) {
+        auto stats = Cmd(c, "MEMORY STATS");
+        ASSERT_NE(stats, nullptr);
+        const std::vector<std::string> names = statsNames(dbs);
+        ASSERT_EQ(stats->elements, 2 * names.size());
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(ReplyText(stats->element[2 * i]), names[i]) << i;
+        EXPECT_EQ(Show(statsValue(stats.get(), "keys.count")), ":" + std::to_string(keys));
+        // Resident figures are signed: never a wrapped 64-bit value.
+        for (const char *name : {"allocator-fragmentation.bytes", "allocator-rss.bytes",
+                                 "rss-overhead.bytes", "fragmentation.bytes"}) {
+            const keldoReply *value = statsValue(stats.get(), name);
+            ASSERT_NE(value, nullptr) << name;
+            ASSERT_EQ(value->type, KELDO_REPLY_INTEGER) << name;
+            EXPECT_GT(value->integer, -(1LL << 40)) << name;
+            EXPECT_LT(value->integer, 1LL << 40) << name;
+        }
+    }
+};
 
 // Allocation size of an sds of len bytes made the way the server makes key
 // names; computed here from the allocator, never assumed.
@@ -83,7 +133,7 @@
 // value in one allocation), a copy beside it when long. MEMORY
 // USAGE (what is really allocated) is the same before and after a reload,
 // plain or merging into the keys already there, and names, values and
-// TTLs come back.
+// TTLs come back. MEMORY STATS counts the keys once, in their one database.
 TEST_F(MemoryCommandsTest, KeysLoadedFromASnapshotTakeWhatCommandsKeysTake) {
     ASSERT_TRUE(StartServer());
     auto c = Connect();
@@ -106,10 +156,12 @@
         long long left = std::stoll(pttl.substr(1));
         EXPECT_TRUE(left > 0 && left <= 100000) << reload << " " << pttl;
         EXPECT_EQ(Show(Cmd(c, "DBSIZE").get()), ":3") << reload;
+        SCOPED_TRACE(reload);
+        CheckStats(c, {0}, 3);
     }
 }
 
-TEST_F(MemoryCommandsTest, UsageStatsAndDoctor) {
+TEST_F(MemoryCommandsTest, DoctorOnAnEmptyServer) {
     ASSERT_TRUE(StartServer());
     auto c = Connect();
     auto doctor = Cmd(c, "MEMORY DOCTOR");
@@ -119,7 +171,11 @@
         "Hi Zef, this instance is empty or is using very little memory, my issues detector can't be used in "
         "these conditions. Please, leave for your mission on Earth and fill it with some data. The new Zef "
         "and I will be back to our programming as soon as I finished rebooting.\n");
-
+}
+
+TEST_F(MemoryCommandsTest, UsageIsWhatIsAllocated) {
+    ASSERT_TRUE(StartServer());
+    auto c = Connect();
     EXPECT_EQ(Show(Cmd(c, "SET %s %s", "abc", "0123456789").get()), "+OK");
     long long expected = (long long)hostedAllocFor("abc", "0123456789");
     EXPECT_EQ(Show(Cmd(c, "MEMORY USAGE abc").get()), ":" + std::to_string(expected));
@@ -130,52 +186,30 @@
     EXPECT_EQ(Show(Cmd(c, "MEMORY USAGE abc SAMPLES -1").get()), "-ERR syntax error");
     EXPECT_EQ(Show(Cmd(c, "MEMORY USAGE abc SAMPLES x").get()),
               "-ERR value is not an integer or out of range");
-
-    // One database with keys: 26 entries; a second one: 27.
-    auto stats = Cmd(c, "MEMORY STATS");
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->elements, 2u * 26);
-    EXPECT_EQ(Show(Cmd(c, "SELECT 5").get()), "+OK");
-    EXPECT_EQ(Show(Cmd(c, "SET %s %s", "x", "y").get()), "+OK");
-    stats = Cmd(c, "MEMORY STATS");
-    ASSERT_NE(stats, nullptr);
-    ASSERT_EQ(stats->elements, 2u * 27);
-    const char *names[] = {"peak.allocated",
-                           "total.allocated",
-                           "startup.allocated",
-                           "replication.backlog",
-                           "clients.slaves",
-                           "clients.normal",
-                           "aof.buffer",
-                           "lua.caches",
-                           "db.0",
-                           "db.5",
-                           "overhead.total",
-                           "keys.count",
-                           "keys.bytes-per-key",
-                           "dataset.bytes",
-                           "dataset.percentage",
-                           "peak.percentage",
-                           "allocator.allocated",
-                           "allocator.active",
-                           "allocator.resident",
-                           "allocator-fragmentation.ratio",
-                           "allocator-fragmentation.bytes",
-                           "allocator-rss.ratio",
-                           "allocator-rss.bytes",
-                           "rss-overhead.ratio",
-                           "rss-overhead.bytes",
-                           "fragmentation",
-                           "fragmentation.bytes"};
-    for (size_t i = 0; i < 27; i++)
-        EXPECT_EQ(std::string(stats->element[2 * i]->str, stats->element[2 * i]->len), names[i]) << i;
-    EXPECT_EQ(Show(stats->element[2 * 11 + 1]), ":3"); // keys.count
-    // Resident figures are signed: never a wrapped 64-bit value.
-    for (size_t i : {20u, 22u, 24u, 26u}) {
-        ASSERT_EQ(stats->element[2 * i + 1]->type, KELDO_REPLY_INTEGER);
-        long long v = stats->element[2 * i + 1]->integer;
-        EXPECT_GT(v, -(1LL << 40)) << names[i];
-        EXPECT_LT(v, 1LL << 40) << names[i];
+}
+
+// A database has its field while it holds keys, whichever one is selected.
+TEST_F(MemoryCommandsTest, StatsFieldsFollowTheDatabasesWithKeys) {
+    ASSERT_TRUE(StartServer());
+    auto c = Connect();
+    const struct {
+        const char *command;
+        const char *reply;
+        std::vector<int> dbs; // with keys after the command
+        long long keys;       // in all of them
+    } steps[] = {
+        {"PING", "+PONG", {}, 0},
+        {"SET abc 0123456789", "+OK", {0}, 1},
+        {"SET num 123456789", "+OK", {0}, 2},
+        {"SELECT 5", "+OK", {0}, 2},
+        {"SET x y", "+OK", {0, 5}, 3},
+        {"SELECT 0", "+OK", {0, 5}, 3},
+        {"DEL abc num", ":2", {5}, 1},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.command);
+        EXPECT_EQ(Show(Cmd(c, step.command).get()), step.reply);
+        CheckStats(c, step.dbs, step.keys);
     }
 }
 
